The global hot key tests only look at a key with no lock key on when they check whether the program has given it up or still holds it. A grab left over for CapsLock or NumLock would go unnoticed, although it would take the key from other programs. Please have the tests for a refused, replaced, given-up and destroyed hot key cover the lock keys too, and check that a press of F3 held by another program really reaches that program. Also cover a refused change of key: the program should then hold neither key.

The question these tests ask of the window system is who owns a key combination. To X, F3 with CapsLock on is a different combination from F3 alone, because a passive grab names an exact modifier mask. A hot key that works whatever the lock keys say therefore probably consists of several grabs. The release checks, however, ask only about one of them: DestructorReleasesTheGrab tries other.grab(other.keycodeOf(kKeyF3), 0), and mask 0 is the state with no lock key on.

Suppose the backend released F3 for mask 0 but forgot the grab for XCB_MOD_MASK_LOCK. The present destructor test asks for mask 0, gets it and passes. A user with CapsLock on would still find F3 swallowed by a program that no longer wants it. If the test asks for all four lock states, the same fault gives 3 granted grabs instead of 4, and the failure message shows that number.

HeldByAnotherClient has a subtler gap. Its comment says that the failed attempt left no partial grabs behind that would block the next one, and the evidence is that a second Counter can register. X refuses a grab only when a different client holds the combination, and both Counter objects probably use the program's one connection. Leftovers from the first attempt would then never block the second, so the test cannot see what its comment claims. The question has to come from the other client.

So I give OtherClient a way to ask for a key in every lock state: no locks, CapsLock, NumLock, and both. It returns the number of grabs the server granted, not a bool. A bool meaning that all were granted would serve for a released key, but its negation would be too weak for a held one, since one refusal out of four would satisfy it. With a count, a released key must give kLockStates, which is 4, and a held key must give 0.

CapsLock has a fixed bit in the X protocol, but NumLock sits on whichever modifier the keyboard map assigns. Writing XCB_MOD_MASK_2 into the test would be shorter and usually right, yet a different map would quietly turn two of the four states into irrelevant ones. I read the modifier mapping instead and look for the keycode of Num_Lock. The reply lists the keycodes modifier by modifier, so the index divided by keycodes_per_modifier is the bit number. If no modifier carries NumLock, the mask is 0 and the four states collapse into two, so the helper reports a failure in that case.

The other half is delivery. At present the tests check that f3.presses stays at 0 when another client holds F3, but a press that vanished altogether would look the same. OtherClient can count the key presses it receives, because a granted grab makes the server send it the KeyPress event. The check then states the whole outcome: the program sees 0 presses and the other client sees 1.

Counting must not depend on time. The server sends a client its events and replies in order on one connection, so a request that waits for its reply guarantees that earlier events have already arrived. I use xcb_get_input_focus for this round trip and then drain the queue. This relies on the server having processed the synthetic key before xKey returns, which the existing negative checks probably need as well. The count is cumulative and kept per keycode, so asking about F3 does not throw away a press of F5. A keycode fits in eight bits, and a plain array of 256 counters is enough.

HeldByAnotherClient also releases its grab through raw xcb calls on other.connection(), followed by xcb_flush. A flush only hands the request to the socket. The program's next grab travels on another connection, and nothing makes the server handle the release first. I move this into OtherClient as a checked request whose result is awaited, so the key is free by the time the call returns. It uses XCB_MOD_MASK_ANY, since that test now holds F3 in every lock state by then. With the raw calls gone, connection() has no job, so it goes too; should any caller remain, the compiler would point at it.

In that test the other client at first still holds F3 for mask 0 only. This matters: if it held all four states from the start, the program could obtain none of them and there would be nothing to leave behind. After the refusal, the other client asks for all four states. Asking again for the one it already owns is granted, because a client does not conflict with itself, so the expected count is 4. The wait on xEventsHandled() comes earlier in the test and flushes the program's connection, so a release that was still buffered has reached the server before the question is asked.

AChosenKeyWithModifiers gets the same treatment at its three ownership checks. After the change to Control+Shift+F5, F3 must be free in all four states. While the combination is held, the other client must get 0 of its lock states, and after unregisterKey() it must get 4. The press of F3 in the middle of the test now has a visible destination as well, so I expect exactly one press of F3 at the other client. The closing comment there says that nothing is left half taken, which the final refusal alone does not show; I shorten it to what the line proves, since HeldByAnotherClient now covers the rest.

One documented case has no test of its own. The header says that registerKey gives back the key held before, and that after a refusal the program holds no key. A backend that restored the old key on failure might look helpful, but it would contradict that promise, and a caller acting on false would be misled. The new test holds F3, has another client occupy F5, and asks for F5. The call must return false, F3 must then be free in every lock state, and one press of each key must reach the other client while the program's count stays at 0.

The same test goes on to release F5 and to register it on the same object, because a refusal should not leave the hot key object unusable. One press of F5 must then bring the program's count to 1. Before asking about F3 I wait for xEventsHandled() here too, so the check concerns what the program decided and not whether its output buffer has been sent yet.

I considered leaving the tests alone and toggling the real lock keys around each release check. That would need more synthetic input, and it would leave the server's lock state wrong for later tests if an assertion stopped one halfway. Asking for grabs with explicit masks changes no keyboard state, and a disconnecting client loses its grabs automatically.

What stays open is whether the backend really satisfies the stricter checks, which depends on it releasing each grab it took. The header's wording and the existing comments promise exactly that, so I expect the tests to pass. A failure would mean a real leak and not an excessive demand. The keysym for F5 moves up beside kKeyF3, since two tests now need it, and Num_Lock joins them there.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::uint32_t kKeyF3 = 0xffc0;
+constexpr std::uint32_t kKeyF5 = 0xffc2;
+constexpr std::uint32_t kKeyNumLock = 0xff7f;
+
+// No lock key on, CapsLock, NumLock, both: to X, four different combinations.
+constexpr int kLockStates = 4;
 
 using testing_support::xKey;
 
@@ -117,11 +122,56 @@
         std::free(r);
         return mask & 0xff;
     }
-    xcb_connection_t* connection() { return c_; }
+    // The modifier bit NumLock has in the server's keyboard map; 0 when none.
+    std::uint16_t numLockMask() {
+        const xcb_keycode_t numLock = keycodeOf(kKeyNumLock);
+        auto* r = xcb_get_modifier_mapping_reply(c_, xcb_get_modifier_mapping(c_), nullptr);
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(r);
+        std::uint16_t mask = 0;
+        for (int i = 0; i < 8 * r->keycodes_per_modifier && mask == 0; ++i) {
+            if (numLock != 0 && codes[i] == numLock) {
+                mask = std::uint16_t(1u << (i / r->keycodes_per_modifier));
+            }
+        }
+        std::free(r);
+        return mask;
+    }
+    // Asks for the key with mods in each of the lock states; returns how many of
+    // the kLockStates grabs the server granted.
+    int grabInEveryLockState(xcb_keycode_t code, std::uint16_t mods) {
+        const std::uint16_t numLock = numLockMask();
+        EXPECT_NE(numLock, 0) << "no modifier carries NumLock";
+        const std::uint16_t states[kLockStates] = {0, XCB_MOD_MASK_LOCK, numLock,
+                                                   std::uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+        int granted = 0;
+        for (const std::uint16_t locks : states) {
+            granted += grab(code, std::uint16_t(mods | locks)) ? 1 : 0;
+        }
+        return granted;
+    }
+    // Gives the key back with whatever modifiers it was grabbed; the server has
+    // done it when this returns.
+    void ungrab(xcb_keycode_t code) {
+        std::free(xcb_request_check(
+            c_, xcb_ungrab_key_checked(c_, code, root_, XCB_MOD_MASK_ANY)));
+    }
+    // Presses of the key that reached this client so far. The round trip brings in
+    // every event the server sent before it.
+    int presses(xcb_keycode_t code) {
+        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
+            if ((e->response_type & 0x7f) == XCB_KEY_PRESS) {
+                ++presses_[reinterpret_cast<const xcb_key_press_event_t*>(e)->detail];
+            }
+            std::free(e);
+        }
+        return presses_[code];
+    }
 
 private:
     xcb_connection_t* c_;
     xcb_window_t root_ = 0;
+    int presses_[256] = {};  // by keycode
 };
 
 struct Counter {
@@ -197,17 +247,47 @@
     xKey("F3");
     ASSERT_TRUE(testing_support::waitFor(xEventsHandled()));
     EXPECT_EQ(f3.presses, 0);
-
-    // Once the other program lets go, F3 can be taken; our failed attempt left no
-    // partial grabs behind that would block it.
-    xcb_ungrab_key(other.connection(), code,
-                   xcb_setup_roots_iterator(xcb_get_setup(other.connection())).data->root, 0);
-    xcb_flush(other.connection());
+    EXPECT_EQ(other.presses(code), 1);
+
+    // Our failed attempt left no partial grabs behind: the other program, which held
+    // F3 without lock keys only, gets it with them too.
+    EXPECT_EQ(other.grabInEveryLockState(code, 0), kLockStates);
+
+    // Once the other program lets go, F3 can be taken.
+    other.ungrab(code);
     Counter again;
     EXPECT_TRUE(again.key->registerKey());
     xKey("F3");
     waitFor(again.presses, 1, 3000);
     EXPECT_EQ(again.presses, 1);
+    EXPECT_EQ(other.presses(code), 1);
+}
+
+// Changing to a key that is refused gives back the one held before all the same:
+// the program holds none, and can take the wanted key once it is free.
+TEST(GlobalHotKey, ARefusedChangeLeavesNoKeyHeld) {
+    Counter key;
+    ASSERT_TRUE(key.key->registerKey());
+    OtherClient other;
+    const xcb_keycode_t f3Code = other.keycodeOf(kKeyF3);
+    const xcb_keycode_t f5Code = other.keycodeOf(kKeyF5);
+    ASSERT_EQ(other.grabInEveryLockState(f5Code, 0), kLockStates);
+    EXPECT_FALSE(key.key->registerKey(QKeyCombination(Qt::Key_F5)));
+    ASSERT_TRUE(testing_support::waitFor(xEventsHandled()));
+    EXPECT_EQ(other.grabInEveryLockState(f3Code, 0), kLockStates) << "F3 was not given back";
+
+    xKey("F3");
+    xKey("F5");
+    ASSERT_TRUE(testing_support::waitFor(xEventsHandled()));
+    EXPECT_EQ(key.presses, 0);
+    EXPECT_EQ(other.presses(f3Code), 1);
+    EXPECT_EQ(other.presses(f5Code), 1);
+
+    other.ungrab(f5Code);
+    EXPECT_TRUE(key.key->registerKey(QKeyCombination(Qt::Key_F5)));
+    xKey("F5");
+    waitFor(key.presses, 1, 3000);
+    EXPECT_EQ(key.presses, 1);
 }
 
 // Another key, with modifiers (not Control+Alt+F5: the X server switches consoles
@@ -218,7 +298,8 @@
     ASSERT_TRUE(key.key->registerKey());
     ASSERT_TRUE(key.key->registerKey(QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_F5)));
     OtherClient other;
-    EXPECT_TRUE(other.grab(other.keycodeOf(kKeyF3), 0)) << "F3 was not given back";
+    const xcb_keycode_t f3Code = other.keycodeOf(kKeyF3);
+    EXPECT_EQ(other.grabInEveryLockState(f3Code, 0), kLockStates) << "F3 was not given back";
 
     testing_support::xChord({"Control_L", "Shift_L", "F5"});
     waitFor(key.presses, 1, 3000);
@@ -234,13 +315,14 @@
     xKey("F3");
     ASSERT_TRUE(testing_support::waitFor(xEventsHandled()));
     EXPECT_EQ(key.presses, 2);
-
-    constexpr std::uint32_t kKeyF5 = 0xffc2;
+    EXPECT_EQ(other.presses(f3Code), 1);
+
+    const xcb_keycode_t f5Code = other.keycodeOf(kKeyF5);
     const std::uint16_t controlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-    EXPECT_FALSE(other.grab(other.keycodeOf(kKeyF5), controlShift));
+    EXPECT_EQ(other.grabInEveryLockState(f5Code, controlShift), 0);
     key.key->unregisterKey();
-    EXPECT_TRUE(other.grab(other.keycodeOf(kKeyF5), controlShift));
-    // Held elsewhere now: refused, and nothing is left half taken.
+    EXPECT_EQ(other.grabInEveryLockState(f5Code, controlShift), kLockStates);
+    // Held elsewhere now: refused.
     EXPECT_FALSE(key.key->registerKey(QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_F5)));
 }
 
@@ -262,7 +344,7 @@
         ASSERT_TRUE(f3.key->registerKey());
     }
     OtherClient other;
-    EXPECT_TRUE(other.grab(other.keycodeOf(kKeyF3), 0));
+    EXPECT_EQ(other.grabInEveryLockState(other.keycodeOf(kKeyF3), 0), kLockStates);
 }
 
 }  // namespace
